At the avx2 level, the i8 and u8 inner product, cosine and distance kernels take the elements that do not fill a block of 32 one at a time, and so does the weighted sum when both weights are 1. A vector of 31 elements gets no vector work, and one of 63 does nearly half its elements in scalar code. From 16 elements up, these kernels should handle the leftover elements in vector steps as well. Results must stay exactly as they are for any length, and adding in place, with the output being one of the inputs, must still work.

The avx2 sums work in blocks of 32 elements, guarded by `while (n - i >= 32)`, and pass whatever remains to `serial_sums`. The saturating addition in `wsum_avx2_t` has the same shape: a loop on `i + 32 <= n`, then `add_saturated` on one element after another. Up to 31 elements therefore run in scalar code on each call, and below 32 elements the avx2 sum is the serial sum with an extra function around it.

That remainder is expensive relative to a block. A block of 32 costs two 16-element steps, while a remainder of 31 costs 31 rounds of widening, multiplying and adding in int64, three products per round for the cosine. For short vectors, or lengths just under a multiple of 32, the remainder probably dominates the call.

The sums are integers, which is what makes this safe to change. Every term is exact and so is the total, so the order and grouping of the terms cannot affect the result. I can move the remainder into vector lanes without any difference in the output, which would not hold for a floating-point sum.

A remainder of 16 or more elements first gets one ordinary 16-element step. What is left after that is between 0 and 15 elements. For those I load the 16 elements that end exactly at `n` and clear the ones that are already counted. When both inputs are cleared at the same positions, their products, squares and differences are all 0, so the step adds only the new elements.

The clearing mask comes from a 32-byte table of 16 zeros followed by 16 bytes of ones. Loading at offset `r` gives `16 - r` zeros and then `r` bytes of ones, which keeps exactly the last `r` elements. The alternative is to copy the remainder into a zero-filled buffer, but that needs a copy of variable length for each input and a reload of bytes that have just been written. Reaching back reads only memory that the caller has already guaranteed.

Reaching back needs 16 elements to exist, so vectors shorter than 16 go straight to `serial_sums`. I use the same threshold for the byte addition, so both have one simple rule. Below 16 there is little to gain from assembling partial loads, and the scalar loop is easy to trust.

As an example, take u8 squared distance with `n` = 20, every element of `a` equal to 255 and every element of `b` equal to 0. Today the block loop does not run, and `serial_sums` adds 65025 twenty times, giving 1300500. With the new steps, the first 16 elements give 1040400. The last step then loads elements 4 to 19, clears the first 12 of them and adds 4 times 65025, which is 260100. The total is again 1300500.

The 32-bit lanes need a second look, because the remainder goes into the same accumulators as the last pass rather than into fresh ones. That avoids a second horizontal sum, but a pass may now hold `kFoldBlocks` blocks plus up to 31 more elements. Those add at most four products to a lane, the same as one more block. With `kFoldBlocks` at 4096, the worst case is 4097 times 260100, or 1065629700, which is well below 2^31. I state this as a `static_assert` next to the loop, so raising the constant too far fails to compile instead of wrapping silently.

The outer loop now runs until `i` reaches `n`. A pass either stops at the fold limit with at least 32 elements left, in which case another pass follows, or it has fewer than 32 left, finishes them and sets `i` to `n`. If the fold limit is reached with fewer than 32 elements left, the same pass finishes them too, which is the case the extra block in the bound allows for.

To keep the block loop and the remainder from drifting apart, I put the 16-element step in one place, a small struct holding the three accumulators. The signed and unsigned difference rules move there unchanged: widen first for i8, larger minus smaller for u8. The struct takes loaded vectors instead of pointers, because the last step has to mask its bytes before they are widened. It has no default member initialisers, since an implicit constructor would not carry the avx2 target attribute; the accumulators are set to zero where they are declared.

`lane_total` also matters more now, because vectors of 16 to 31 elements reach it for the first time, and the cosine calls it three times. It currently stores the lanes to memory and adds them in a scalar loop. I widen the two halves to 64 bits and add in registers instead. The sum is still formed in int64, so lanes near the int32 limit cannot wrap against each other.

The byte addition cannot clear elements, because it writes an output for each one, but it can safely compute some of them twice. The hazard is in-place use: the kernel contract allows `out` to be `a` or `b`. Take u8 with `n` = 40, `out` equal to `a`, and every input element 100. If the last 32 sums were formed after the main loop, elements 8 to 31 of `a` would already hold 200, and adding 100 again would saturate to 255. I therefore form the last block's sums before anything is stored and write them at the end, so every element comes out as 200, the value it has today. Between 16 and 31 elements, two overlapping 16-byte sums are both computed before either is stored.

I leave the other weights alone. Those go through floating point, where the vector steps round to nearest even and the scalar paths round ties away from zero, so moving a remaining element into a vector step could change its result. Saturating integer addition has only one possible answer per element, so it does not have this problem.

Tests should compare each avx2 sum with the serial sum for every `n` from 0 to about 100, for both element types, with extreme values such as -128 against 127 and 0 against 255. Lengths around 15, 16, 17, 31, 32 and 33 matter most, along with one length just past 4096 blocks, such as 131072 + 31, filled with maximal terms. The addition needs the same short lengths with a separate output, with `out` equal to `a` and with `out` equal to `b`, plus a check that bytes just before and after the output stay untouched.

@@ -1,7 +1,9 @@
 // i8 and u8 kernels at the serial and avx2 levels, and the i8 and u8 entries.
 //
 // Integer sums are exact at every level and for any n: the serial sums are 64-bit, and the
-// avx2 32-bit lanes are folded into 64-bit totals before they can wrap. Element-wise
+// avx2 32-bit lanes are folded into 64-bit totals before they can wrap. From 16 elements up,
+// the avx2 sums and the avx2 saturating byte addition take the elements that do not fill a
+// block in vector steps too, the last step reaching back over elements already done. Element-wise
 // results are rounded into the element type by one of two rules: the vector steps round to
 // nearest even and narrow with saturation, the scalar paths round ties away from zero. Both
 // clamp in floating point first, so that no out-of-range or NaN value is ever converted to
@@ -44,74 +46,113 @@
 }
 
 // Sums the eight 32-bit lanes in int64, so eight lanes near the int32 limit add without wrapping.
-// The array must be 32-byte aligned for the aligned store.
+// Short vectors end here as well, three times for Sum::cos, so the lanes stay in registers: 8 lanes
+// of 32 bits to 4 of 64, then to 2, then to 1.
 QM_TARGET_AVX2 std::int64_t lane_total(__m256i v) {
-  alignas(32) std::int32_t l[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(l), v);
-  std::int64_t s = 0;
-  for (const std::int32_t x : l) s += x;
-  return s;
-}
-
-// 16 elements widened to 16-bit lanes.
-template <class T>
-QM_TARGET_AVX2 __m256i widen16(const T* p) {
-  // Reads exactly 16 bytes, then sign- or zero-extends them by the signedness of T, so a 16-bit
-  // difference of two bytes, -255 to 255, cannot wrap.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m256i q = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)),
+                                     _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+  const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+  return _mm_cvtsi128_si64(_mm_add_epi64(h, _mm_unpackhi_epi64(h, h)));
+}
+
+// 16 elements as they are stored; reads exactly 16 bytes.
+template <class T>
+QM_AVX2_INLINE __m128i load16(const T* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes from kRestMask + r are 16 - r zeros, then r bytes of ones, for r from 0 to 16.
+constexpr std::uint8_t kRestMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The 16 elements that end at `end`, of which only the last r are kept; the 16 - r before them,
+// which an earlier step has counted, become 0 and add nothing to any sum.
+template <class T>
+QM_AVX2_INLINE __m128i load_rest(const T* end, std::uint64_t r) {
+  return _mm_and_si128(load16(end - 16), load16(kRestMask + r));
+}
+
+// 16 elements widened to 16-bit lanes, sign- or zero-extended by the signedness of T, so a 16-bit
+// difference of two bytes, -255 to 255, cannot wrap.
+template <class T>
+QM_AVX2_INLINE __m256i widen16(__m128i v) {
   return std::is_signed_v<T> ? _mm256_cvtepi8_epi16(v) : _mm256_cvtepu8_epi16(v);
 }
 
-// Blocks of 32 elements into 8 lanes of 32 bits (two halves of 16, adjacent 16-bit products
-// added in pairs: at most four products per lane per block), folded every kFoldBlocks
-// blocks; the last n mod 32 elements one at a time.
+// The 32-bit accumulators of one pass: x takes the inner product or the squared distance, aa and bb
+// the two squared norms (Sum::cos only). The maker sets all three to 0.
+template <Sum S, class T>
+struct Lanes {
+  __m256i x, aa, bb;
+
+  // One step of 16 elements: adjacent 16-bit products are added in pairs, so a lane gains at most
+  // two products.
+  QM_AVX2_INLINE void add(__m128i a, __m128i b) {
+    if constexpr (S == Sum::l2sq) {
+      __m256i d;
+      if constexpr (std::is_signed_v<T>) {
+        // Signed bytes are widened before the subtraction, so -128 - 127 = -255 stays exact.
+        d = _mm256_sub_epi16(widen16<T>(a), widen16<T>(b));
+      } else {
+        // |a - b| per byte, the larger minus the smaller. Example: a = 3, b = 250 gives 250 - 3 =
+        // 247 with no 8-bit wrap, the same square as (3 - 250).
+        d = widen16<T>(_mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b)));
+      }
+      // madd squares the 16 words and adds adjacent pairs into 8 lanes of 32 bits.
+      x = _mm256_add_epi32(x, _mm256_madd_epi16(d, d));
+    } else {
+      const __m256i va = widen16<T>(a), vb = widen16<T>(b);
+      x = _mm256_add_epi32(x, _mm256_madd_epi16(va, vb));
+      if constexpr (S == Sum::cos) {
+        // The two norms share the widened inputs of the inner product.
+        aa = _mm256_add_epi32(aa, _mm256_madd_epi16(va, va));
+        bb = _mm256_add_epi32(bb, _mm256_madd_epi16(vb, vb));
+      }
+    }
+  }
+
+  // Adds the lanes to the int64 totals; t[1] and t[2] are left alone for dot and l2sq.
+  QM_AVX2_INLINE void fold_into(Totals& t) const {
+    t[0] += lane_total(x);
+    if constexpr (S == Sum::cos) t[1] += lane_total(aa), t[2] += lane_total(bb);
+  }
+};
+
+// Blocks of 32 elements (two steps, at most four products per lane), folded every kFoldBlocks
+// blocks. The last pass also takes the last n mod 32 elements: a step of 16 if there are as many,
+// then one masked step that ends at n. Fewer than 16 elements in all go through serial_sums.
 template <Sum S, class T>
 QM_TARGET_AVX2 Totals avx2_sums(const T* a, const T* b, std::uint64_t n) {
+  if (n < 16) return serial_sums<S>(a, b, n);
   // Each pass of the outer loop starts fresh 32-bit accumulators. A lane gains at most 4 × 65025 =
-  // 260100 per block, so kFoldBlocks must stay at or below 8256 for the lanes to stay under 2^31.
+  // 260100 per block, and the last n mod 32 elements add no more than one further block would.
+  static_assert((int8::kFoldBlocks + 1) * 4 * 255 * 255 < (std::uint64_t{1} << 31), "a 32-bit lane could wrap");
+  const __m256i zero = _mm256_setzero_si256();
   Totals t{};
   std::uint64_t i = 0;
-  while (n - i >= 32) {
-    __m256i x = _mm256_setzero_si256(), aa = x, bb = x;
+  while (i < n) {
+    Lanes<S, T> lanes{zero, zero, zero};
     // Example: n = 100 with i = 0 gives min(3, kFoldBlocks) blocks, so stop = 96 if kFoldBlocks ≥
-    // 3, leaving 4 elements for serial_sums.
+    // 3, leaving 4 elements for the masked step, which loads elements 84 to 99.
     const std::uint64_t stop = i + std::min((n - i) / 32, int8::kFoldBlocks) * 32;
     for (; i < stop; i += 32) {
-      for (std::uint64_t h = 0; h < 32; h += 16) {
-        if constexpr (S == Sum::l2sq) {
-          __m256i d;
-          if constexpr (std::is_signed_v<T>) {
-            // Signed bytes are widened before the subtraction, so -128 - 127 = -255 stays exact.
-            d = _mm256_sub_epi16(widen16(a + i + h), widen16(b + i + h));
-          } else {
-            // |a - b| per byte, the larger minus the smaller.
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + h));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + h));
-            // Example: a = 3, b = 250 gives 250 - 3 = 247 with no 8-bit wrap, the same square as
-            // (3 - 250); zero-extended, the result is always 0 to 255.
-            d = _mm256_cvtepu8_epi16(_mm_sub_epi8(_mm_max_epu8(va, vb), _mm_min_epu8(va, vb)));
-          }
-          // madd squares the 16 words and adds adjacent pairs into 8 lanes of 32 bits.
-          x = _mm256_add_epi32(x, _mm256_madd_epi16(d, d));
-        } else {
-          const __m256i va = widen16(a + i + h), vb = widen16(b + i + h);
-          x = _mm256_add_epi32(x, _mm256_madd_epi16(va, vb));
-          if constexpr (S == Sum::cos) {
-            // The two norms share the widened loads of the inner product.
-            aa = _mm256_add_epi32(aa, _mm256_madd_epi16(va, va));
-            bb = _mm256_add_epi32(bb, _mm256_madd_epi16(vb, vb));
-          }
-        }
+      lanes.add(load16(a + i), load16(b + i));
+      lanes.add(load16(a + i + 16), load16(b + i + 16));
+    }
+    if (n - i < 32) {
+      if (n - i >= 16) {
+        lanes.add(load16(a + i), load16(b + i));
+        i += 16;
       }
+      if (i < n) lanes.add(load_rest(a + n, n - i), load_rest(b + n, n - i));
+      i = n;
     }
     // Folding here empties the 32-bit lanes into the int64 totals before the next pass.
-    t[0] += lane_total(x);
-    if constexpr (S == Sum::cos) t[1] += lane_total(aa), t[2] += lane_total(bb);
-  }
-  // The last n mod 32 elements, or all of them when n < 32, go through serial_sums; its unused
-  // totals are 0, so adding all three leaves t[1] and t[2] at 0 for dot and l2sq.
-  const Totals rest = serial_sums<S>(a + i, b + i, n - i);
-  return {t[0] + rest[0], t[1] + rest[1], t[2] + rest[2]};
+    lanes.fold_into(t);
+  }
+  return t;
 }
 
 template <Level L, Sum S, class T>
@@ -150,6 +191,19 @@
   // Adds in int, where i8 sums span -256 to 254 and u8 sums 0 to 510, then clamps: 100 + 100 in i8
   // gives 127, and 200 + 100 in u8 gives 255.
   return static_cast<T>(std::clamp(int{x} + int{y}, int{Lim::min()}, int{Lim::max()}));
+}
+
+// The same sums for the 16 or the 32 elements at a and b.
+template <class T>
+QM_AVX2_INLINE __m128i add_saturated16(const T* a, const T* b) {
+  const __m128i x = load16(a), y = load16(b);
+  return std::is_signed_v<T> ? _mm_adds_epi8(x, y) : _mm_adds_epu8(x, y);
+}
+template <class T>
+QM_AVX2_INLINE __m256i add_saturated32(const T* a, const T* b) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return std::is_signed_v<T> ? _mm256_adds_epi8(x, y) : _mm256_adds_epu8(x, y);
 }
 
 template <class T>
@@ -219,6 +273,28 @@
   }
 };
 
+// out[i] = a[i] + b[i], saturated. From 16 elements up the last vector ends at n and may overlap the
+// one before it. As out may be a or b, its sums are formed before anything is stored: read later,
+// the overlap would hold results instead of inputs.
+template <class T>
+QM_TARGET_AVX2 void add_bytes(const T* a, const T* b, std::uint64_t n, T* out) {
+  if (n < 16) {
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = add_saturated(a[i], b[i]);
+    return;
+  }
+  if (n < 32) {
+    const __m128i first = add_saturated16(a, b), last = add_saturated16(a + n - 16, b + n - 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), last);
+    return;
+  }
+  const __m256i last = add_saturated32(a + n - 32, b + n - 32);
+  // Stops short of a block that would end at n, which `last` covers.
+  for (std::uint64_t i = 0; i + 32 < n; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), add_saturated32(a + i, b + i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), last);
+}
+
 // alpha = beta = 1 is the saturating byte addition, no floating point.
 template <class T>
 QM_TARGET_AVX2 void wsum_avx2_t(const T* a, const T* b, std::uint64_t n, double alpha, double beta, T* out) {
@@ -226,16 +302,7 @@
   // Bytes.
   if (steps::blend_of(alpha, beta) != steps::Blend::sum)
     return v256::wsum_elements<Bytes<T>>(a, b, n, alpha, beta, out);
-  std::uint64_t i = 0;
-  // Blocks of 32 bytes use saturating adds, giving the same results add_saturated gives the tail,
-  // so the split point does not change any output.
-  for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        std::is_signed_v<T> ? _mm256_adds_epi8(x, y) : _mm256_adds_epu8(x, y));
-  }
-  for (; i < n; ++i) out[i] = add_saturated(a[i], b[i]);
+  add_bytes(a, b, n, out);
 }
 
 template <class T>
